The server test for module settings saved by two workstations at once only lets the other workstation commit. It says nothing about a save that ends with nothing stored. Cover both sides of that. When the other workstation rolls its change back, our save must go through as if that change had never been made. When ours is refused over one key, its other edited key must not be stored either, and the same edit must succeed once the page has read the current values. The test should also confirm that our save really waits for the other one.

The loop starts the save of this workstation in a thread, calls WaitUntilBlocked so that the save can reach the lock held by `other`, and then calls other.CommitTransaction() unconditionally. Every case therefore describes a competing change that becomes permanent. The comment above the test says the same in words: the save compares with what the other stores, never with what was stored before. That sentence holds only as long as the other transaction commits.

A transaction can also end in a rollback, and then the right answer is the opposite one. The value the other workstation wrote never existed for anybody else, so the save has to compare with the value from before it. An implementation that picked up the uncommitted value, or that took the mere presence of a competing writer for a conflict, would pass the committed cases for the same field and still refuse a perfectly good save here.

The "same field" case shows the difference. The page has read srv-read, the other workstation writes srv-other and this user wants srv-mine. Under the present lines the other side commits, the conflict is "server" and the table holds srv-other|t-read. With the same statements and a rollback instead, I expect no conflict and srv-mine|t-read in the table. The present loop has no way to express that second outcome.

The missing row deserves its own rollback case, because there is no row to lock when the page has read no token. The other workstation has inserted t-other and not yet committed, and the save has to wait on that insert. After a commit the expected result is a conflict on "token" with srv-read|t-other stored. After a rollback the row is gone again, so the save has to insert its own token and leave srv-read|t-mine. The engines treat a vanished insert differently from a restored update, which is why I want both, along with a case where the other's abandoned change is to a field this user did not touch.

The second way to end with nothing stored is a refusal of our own save. The header of ModuleSettingsStore promises that a conflict stores nothing, but a case that edits one key cannot show whether a second edited key slipped through. I add two cases that edit both keys. In one the other workstation commits srv-other, and the table must hold srv-other|t-read, without t-mine. In the other it commits a new token, and the table must hold srv-read|t-other, without srv-mine.

For a refused save I also want to know that the way forward is open. The user reads the page again and saves the same edit, so the test sets edit.loaded to the two halves of c.stored and calls SaveEdit once more. For the first two-key case, that means loaded values srv-other and t-read, edited values srv-mine and t-mine, and srv-mine|t-mine stored afterwards. The expected text is always c.server and c.token joined, because an unedited key already has its stored value in the case. This second call uses a fresh ModuleSettingsSaveResult, so nothing from the refusal can be mistaken for its answer.

A refusal can also come from a read that failed, and the result has the readFailed flag for that. I check that it is false on the conflict path. The comparison of result.conflicts already makes a confusion unlikely, but the flag is what tells the two refusals apart, and a conflict that also claimed an unreadable table would contradict itself.

The rollback cases bring one danger with them: they could pass for the wrong reason. If the save finished before the other transaction ended, it would compare with the old value and succeed, which is exactly the expected result of a rollback case. WaitUntilBlocked also returns when the save has finished, so its return alone proves nothing. I therefore check that `done` is still false before the other side ends its transaction. This should hold for the committed cases too, since their expected results already depend on the save waiting for the other's change.

That check has to be an EXPECT and not an ASSERT. At that point the thread `save` is still joinable, and an early return from the test body would destroy it in that state and terminate the whole program. With EXPECT the loop goes on to end the other transaction and join the thread as before.

I considered a separate test for the rollbacks, but it would repeat the thread, the observer and the reset of the rows for the sake of one different call. A flag at the end of the case record is enough. Giving it the default false leaves the existing cases exactly as they are written, and only the new rollback cases name it. The query for the two stored values is now needed twice per refused case, so it moves into a small lambda beside the connections.

The comments need to follow. The one above the test must stop saying that the earlier value is never used, and say when it is. The line at the head of the file can mention that either save may end with nothing stored. Nothing in the store itself changes, and the existing expectations stay in force: the saved flag, the conflict list, the stored rows, and the values the page shows after a successful save.

@@ -1,6 +1,6 @@
-// Module settings of one company that two workstations save at the same moment, on
-// the PostgreSQL and MariaDB servers, in a program database the worker built from
-// the shipped scripts.
+// Module settings of one company that two workstations save at the same moment,
+// either of which may end with nothing stored, on the PostgreSQL and MariaDB
+// servers, in a program database the worker built from the shipped scripts.
 #include "../dbsetup/server_program_database.h"
 #include "pluginmanager/host_application.h"
 #include "pluginmanager/module_settings_store.h"
@@ -27,8 +27,10 @@
 };
 
 // The other workstation holds the server's row amid its save when this one saves, or
-// has just inserted the token that no row held yet: this save compares with what the
-// other stores, never with what was stored before.
+// has just inserted the token that no row held yet: this save waits and compares with
+// what the other stores, and with what was stored before only where the other rolls
+// its change back. A refused save stores none of its keys, and the same edit goes in
+// once the page has read what is stored.
 TEST_P(ModuleSettingsOnServer, ASaveComparesWithWhatAnotherWorkstationIsStoringAtTheSameMoment) {
   DbConnectionInfo info;
   connection_ = CreateProgramDatabase(&info);
@@ -38,6 +40,12 @@
   // as it was at its first look.
   SQLData observer(connection_);
   ASSERT_TRUE(other.IniciujBazeDanych() && observer.IniciujBazeDanych()) << other.lastError;
+  // server|token, as the table holds them.
+  const auto storedNow = [&other] {
+    return wxJoin(other.FrameData("select wartosc from ksef_ustawienia where klucz in ('server','token') "
+                                  "order by klucz"),
+                  '|');
+  };
   const struct {
     const char* what;
     const char* tokenRead;  // empty: no row
@@ -46,6 +54,7 @@
     const char* token;
     const char* conflict;
     const char* stored;  // server|token
+    bool otherGivesUp = false;  // the other rolls its change back
   } cases[] = {
       {"the same field", "t-read", "update ksef_ustawienia set wartosc='srv-other' where klucz='server'", "srv-mine",
        "t-read", "server", "srv-other|t-read"},
@@ -55,6 +64,19 @@
        "values(1,'/KSeF','token','t-mine')", "srv-read", "t-mine", "", "srv-read|t-mine"},
       {"a new key, another value", "", "insert into ksef_ustawienia(id_firmy,sciezka,klucz,wartosc) "
        "values(1,'/KSeF','token','t-other')", "srv-read", "t-mine", "token", "srv-read|t-other"},
+      {"the same field, the other gives up", "t-read",
+       "update ksef_ustawienia set wartosc='srv-other' where klucz='server'", "srv-mine", "t-read", "",
+       "srv-mine|t-read", true},
+      {"another field, the other gives up", "t-read",
+       "update ksef_ustawienia set wartosc='srv-other' where klucz='server'", "srv-read", "t-mine", "",
+       "srv-read|t-mine", true},
+      {"a new key, the other gives up", "", "insert into ksef_ustawienia(id_firmy,sciezka,klucz,wartosc) "
+       "values(1,'/KSeF','token','t-other')", "srv-read", "t-mine", "", "srv-read|t-mine", true},
+      {"two fields, the other changes one", "t-read",
+       "update ksef_ustawienia set wartosc='srv-other' where klucz='server'", "srv-mine", "t-mine", "server",
+       "srv-other|t-read"},
+      {"two fields, the other adds one", "", "insert into ksef_ustawienia(id_firmy,sciezka,klucz,wartosc) "
+       "values(1,'/KSeF','token','t-other')", "srv-mine", "t-mine", "token", "srv-read|t-other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +101,30 @@
       done = true;
     });
     WaitUntilBlocked(observer, [&] { return done.load(); });
-    other.CommitTransaction();
+    // A save that did not wait would pass where the other gives up. No ASSERT: the
+    // thread has to be joined.
+    EXPECT_FALSE(done.load()) << "the save did not wait for the other workstation";
+    if (c.otherGivesUp) {
+      other.RollbackTransaction();
+    } else {
+      other.CommitTransaction();
+    }
     save.join();
     EXPECT_EQ(saved, !*c.conflict) << error;
     EXPECT_EQ(std::string(wxJoin(result.conflicts, ',').utf8_str()), c.conflict);
-    EXPECT_EQ(wxJoin(other.FrameData("select wartosc from ksef_ustawienia where klucz in ('server','token') "
-                                     "order by klucz"),
-                     '|'),
-              c.stored);
+    EXPECT_EQ(storedNow(), c.stored);
     if (saved) {
       // What the page shows after the save.
       EXPECT_EQ(result.stored["server"] + "|" + result.stored["token"], c.stored);
+    } else if (*c.conflict) {
+      EXPECT_FALSE(result.readFailed);
+      // The page reads what is stored now, and its user saves the same edit again.
+      wxString tokenNow;
+      edit.loaded["server"] = wxString(c.stored).BeforeFirst('|', &tokenNow);
+      edit.loaded["token"] = tokenNow;
+      ModuleSettingsSaveResult again;
+      EXPECT_TRUE(ModuleSettingsStore::SaveEdit("/KSeF", edit, &again, &error)) << error;
+      EXPECT_EQ(storedNow(), wxString(c.server) + "|" + c.token);
     }
   }
 }
